The exhaustive check in the story table tests covers only single rows: every short line is compared with the field pattern. The grid and the per-language dictionaries are checked only on a few hand-written tables, although the row cutting, ragged rows, header rule and later-entry rule sit on top of the splitter. A mistake there could pass unnoticed. We want short texts that include line feeds checked exhaustively for the grid, and short header endings and bodies for the dictionaries, against expectations derived from the pattern. The hand-written dictionary tables should confirm those expectations too. The existing checks must stay as strict.

The tests treat the field pattern, run by PCRE2, as the authority on how a row splits. EveryShortLineSplitsAsThePatternDoes walks all lines of up to seven characters over a letter, the comma, the quote and the carriage return, and compares CSVReader::SplitCsvLine with pattern.split on each one. That is strong evidence for a single row. The line feed is left out on purpose, because the grid cuts the text into rows before any row is split.

The layers above the row have no such evidence. The dictionary tests compare Generate_Localized_Dictionary with maps written out by hand, and DebugOutputGrid is checked on one two-row table. Hand-written tables show what their author thought of. They do not show what happens when a lone quote sits next to a line feed, or when a carriage return lands in the middle of a header.

The rules for those layers are stated precisely enough to model. The CsvGrid declaration says that the height is one per line feed plus one, that the width is the length of the widest row, and that a missing or out-of-range cell reads as empty. The CSVReader declaration says that languages run from cell 1 up to the first empty cell, that column 0 is the key, and that a row whose key and text are both empty is skipped. TableIssue adds that the later entry wins. A short model in the test, fed by the pattern, can therefore predict the outcome for any table of the kind I want to try.

I build the model in three small steps. RowsByPattern cuts the text at line feeds and runs the pattern on each piece, including the piece after the last line feed. CellOrEmpty reads a cell of those rows and gives an empty string for a missing one. DictionaryByPattern then applies the header rule and the skip rule. None of them calls CSVReader, which matters because a model that borrowed SplitCsvGrid would agree with any row-cutting mistake.

The alternative that the present code suggests is to copy the recursive lambda into two more tests. I do not want that. The lambda has to receive itself as an argument, shares one buffer between all depths, and needs two comments to explain itself, one of them about a failed ASSERT leaving only a single visit. Three copies of that would hide the few lines that differ between the tests.

So the enumeration becomes a plain function, ShortTexts, which returns the texts as a vector. It starts with the empty text and appends the one-character extensions of each text while it walks the list. Shorter texts always come before longer ones, so it can stop at the first text that has the full length. The element is read by index and the extension is a fresh string before push_back, so growth of the vector does no harm.

The line test must not become weaker through this. Today it counts successful comparisons and expects 21845, and a failed comparison leaves the search running. With the vector, I check that the list holds 21845 lines and compare each of them with EXPECT_EQ. A mismatch still fails the test and the remaining lines are still tried. The alphabet and the length of seven do not change.

For the grid I add the line feed to the alphabet and go up to six characters, which makes 19531 texts, fewer than the line test already handles. For each text I compare the height, the width and the cells, and I read one column and one row past the edge as well. Take the text consisting of a quote, a letter a, a line feed and another quote. The model gives two rows of one field each, a quote followed by a, and a lone quote, because the quoted field cannot reach across the cut. Under the present tests this text is not tried at all; under the new one the grid must report height 2, width 1 and exactly those cells.

For the dictionaries a short text alone is a poor input, since most texts of that length name no language. I therefore embed each text of up to five characters in a table in two ways: as the end of the header row after "Key,", and as the rows below a complete English and French table. That makes 3906 texts and two tables for each. The first form exercises where the list of languages stops, the second exercises keys, missing texts and repeats.

Two values show what this pins down. If the text is "a,a", the header form is "Key,a,a" above the row "k,t,u,v", and the expected map is language a with k mapped to "u", because the later column wins. If the text is ",a" in the body form, English gets "a" under the empty key beside k with "t", while French has only k with "u", since its key and text in that row are both empty. Neither table is checked today, although the hand-written cases with "uno" and "orphan" touch the same rules.

One point is not settled by the stated rules: whether a language with no entries at all appears in the map with an empty inner map or is absent. My model would leave it out, and I do not want a test to decide that by accident. Both table forms therefore contain a row with the key k, so every language that the header names has at least one entry. A comment at that place says so, because the row otherwise looks like decoration.

A model can be wrong too, and a wrong model would send someone looking for a fault in the reader. The first test already handles this for the pattern by holding both sides to written-out fields. I follow the same idea for DictionaryByPattern: the hand-written tables for languages and keys, for the gap in the header, for carriage returns and for repeats are also read by the model and compared with the reader's result. Since that result is compared with the written-out map in the same test, a mistake in the model shows up on a small readable table.

I leave the issue reports out of the exhaustive part. The existing test fixes that a repeated key is reported once for its row and that a repeated language is reported by name, but it does not say what a third repeat or a repeated empty key should do. Modelling that would mean inventing rules. The dictionaries themselves are safe to compare, because the later entry wins whether or not anyone listens to the issues.

In the two new tests I use ASSERT_EQ directly in the test body, so the first bad text ends the test and its message carries the text itself. A fault in the row cutting would otherwise probably produce thousands of similar failures. The includes grow by the standard headers that the helpers, the new grid test and the existing string_view parameter rely on, and the opening comment has to say that the grid and the dictionaries are now held to the pattern as well. No production code is involved, and the expectations follow from the declared rules.

@@ -1,9 +1,12 @@
-// The story tables: the field splitter against the field pattern itself (run by PCRE2), the grid,
-// and the per-language dictionaries.
+// The story tables: the field splitter, the grid and the per-language dictionaries, each held to
+// written-out results and to the field pattern itself (run by PCRE2).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "field_pattern.h"
@@ -22,6 +25,50 @@
   std::string line;
   std::vector<std::string> fields;
 };
+
+// Every text of up to longest characters over the alphabet, shorter texts first.
+std::vector<std::string> ShortTexts(const std::string& alphabet, std::size_t longest) {
+  std::vector<std::string> texts = {""};
+  // The list grows while it is walked: each text puts its one-character extensions at the end.
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (texts[i].size() == longest) break;
+    for (char c : alphabet) texts.push_back(texts[i] + c);
+  }
+  return texts;
+}
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// A table's rows by the pattern alone: the text cut at every line feed, then each row matched.
+Rows RowsByPattern(const testing::FieldPattern& pattern, const std::string& text) {
+  Rows rows;
+  std::size_t start = 0;
+  for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    rows.push_back(pattern.split(text.substr(start, end - start)));
+    start = end + 1;
+  }
+  rows.push_back(pattern.split(text.substr(start)));
+  return rows;
+}
+
+std::string CellOrEmpty(const Rows& rows, std::size_t column, std::size_t row) {
+  return row < rows.size() && column < rows[row].size() ? rows[row][column] : std::string();
+}
+
+// The dictionary that the table rules give for the pattern's rows. It shares no code with the
+// reader; the written-out dictionaries below vouch for it.
+LocalizedDictionary DictionaryByPattern(const testing::FieldPattern& pattern, const std::string& text) {
+  const Rows rows = RowsByPattern(pattern, text);
+  LocalizedDictionary dictionary;
+  for (std::size_t row = 1; row < rows.size(); ++row) {
+    const std::string key = CellOrEmpty(rows, 0, row);
+    for (std::size_t column = 1; !CellOrEmpty(rows, column, 0).empty(); ++column) {
+      const std::string entry = CellOrEmpty(rows, column, row);
+      if (!key.empty() || !entry.empty()) dictionary[CellOrEmpty(rows, column, 0)][key] = entry;
+    }
+  }
+  return dictionary;
+}
 
 // Pattern and reader are each held to the same written-out fields, so a mistake in this table
 // shows up as a failing pattern line and not just as a reader fault.
@@ -70,27 +117,12 @@
   // because the grid cuts the text into rows there before any row is split.
   const std::string alphabet = "a,\"\r";
   const testing::FieldPattern pattern;
-  std::string line;
-  int checked = 0;
-  // The lambda receives itself as an argument because it cannot name itself. All depths share one
-  // line buffer, and each push is undone by a pop, so the caller finds its prefix unchanged.
-  auto visit = [&](auto& self, std::size_t length) -> void {
-    if (line.size() == length) {
-      // A failed ASSERT returns from this one visit only; the search goes on and the final count
-      // comes out short.
-      ASSERT_EQ(CSVReader::SplitCsvLine(line), pattern.split(line)) << "line [" << line << "]";
-      ++checked;
-      return;
-    }
-    for (char c : alphabet) {
-      line.push_back(c);
-      self(self, length);
-      line.pop_back();
-    }
-  };
-  for (std::size_t length = 0; length <= 7; ++length) visit(visit, length);
+  const std::vector<std::string> lines = ShortTexts(alphabet, 7);
   // The sum of 4^n for n from 0 to 7: (4^8 - 1) / 3 = 21845.
-  EXPECT_EQ(checked, 21845);
+  EXPECT_EQ(lines.size(), 21845u);
+  for (const std::string& line : lines) {
+    EXPECT_EQ(CSVReader::SplitCsvLine(line), pattern.split(line)) << "line [" << line << "]";
+  }
 }
 
 TEST(CsvGrid, RowsAtLineFeedsAsWideAsTheWidestRow) {
@@ -112,14 +144,39 @@
   EXPECT_THAT(lines, ElementsAre("a|b|\nc||\n"));
 }
 
+// Every text of up to six characters, with the line feed among them.
+TEST(CsvGrid, EveryShortTextFillsTheCellsThatThePatternGives) {
+  const testing::FieldPattern pattern;
+  const std::vector<std::string> texts = ShortTexts("a,\"\r\n", 6);
+  EXPECT_EQ(texts.size(), 19531u);  // (5^7 - 1) / 4
+  for (const std::string& text : texts) {
+    const Rows rows = RowsByPattern(pattern, text);
+    std::size_t widest = 0;
+    for (const auto& fields : rows) widest = std::max(widest, fields.size());
+    const CsvGrid grid = CSVReader::SplitCsvGrid(text);
+    ASSERT_EQ(grid.height(), rows.size()) << "text [" << text << "]";
+    ASSERT_EQ(grid.width(), widest) << "text [" << text << "]";
+    // One column and one row past the edge too, where cells read as empty.
+    for (std::size_t row = 0; row <= rows.size(); ++row) {
+      for (std::size_t column = 0; column <= widest; ++column) {
+        ASSERT_EQ(grid.cell(column, row), CellOrEmpty(rows, column, row))
+            << "column " << column << ", row " << row << " of [" << text << "]";
+      }
+    }
+  }
+}
+
 TEST(CsvDictionary, LanguagesKeysAndTexts) {
-  const auto dictionary = CSVReader::Generate_Localized_Dictionary(
+  const std::string table =
       "Key,English,French\n"
       "greeting,Hi,Bonjour\n"
       "k1,,x\n"
       ",\n"
       ",orphan,\n"
-      "quoted,\"a, b\",\"\"\"q\"\"\"\n");
+      "quoted,\"a, b\",\"\"\"q\"\"\"\n";
+  const auto dictionary = CSVReader::Generate_Localized_Dictionary(table);
+  const testing::FieldPattern pattern;
+  EXPECT_EQ(DictionaryByPattern(pattern, table), dictionary);
   // An entry is dropped only when key and text are both empty. So k1 keeps its empty English text,
   // and ",orphan," gives English an entry under the empty key but gives French none.
   EXPECT_THAT(dictionary,
@@ -141,8 +198,28 @@
   EXPECT_THAT(crlf, UnorderedElementsAre(Pair("English", UnorderedElementsAre(Pair("k", "hello"), Pair("j", "x"))),
                                          Pair("French", UnorderedElementsAre(Pair("k", "bonjour"), Pair("j", "")))));
 
+  const testing::FieldPattern pattern;
+  EXPECT_EQ(DictionaryByPattern(pattern, "Key,English,,French\nk,hello,,bonjour\n"), gap);
+  EXPECT_EQ(DictionaryByPattern(pattern, "Key,English,French\r\nk,hello,bonjour\r\nj,x,\r\n"), crlf);
+
   EXPECT_THAT(CSVReader::Generate_Localized_Dictionary("Key\nk\n"), IsEmpty());
   EXPECT_THAT(CSVReader::Generate_Localized_Dictionary(""), IsEmpty());
+}
+
+// Every text of up to five characters, once as the end of the header row and once as the rows
+// below a complete table.
+TEST(CsvDictionary, EveryShortHeaderAndBodyReadAsTheRulesSay) {
+  const testing::FieldPattern pattern;
+  const std::vector<std::string> texts = ShortTexts("a,\"\r\n", 5);
+  EXPECT_EQ(texts.size(), 3906u);  // (5^6 - 1) / 4
+  for (const std::string& text : texts) {
+    // The row under k gives every language an entry, so this test does not settle how a language
+    // without any entries is returned.
+    for (const std::string& table : {"Key," + text + "\nk,t,u,v\n", "Key,English,French\nk,t,u\n" + text}) {
+      ASSERT_EQ(CSVReader::Generate_Localized_Dictionary(table), DictionaryByPattern(pattern, table))
+          << "table [" << table << "]";
+    }
+  }
 }
 
 TEST(CsvDictionary, RepeatsAreReportedOnceAndTheLaterEntryWins) {
@@ -153,6 +230,8 @@
       "Key,English,French,English\nk,one,un,uno\nk,two,deux,dos\n", [&](const TableIssue& i) { issues.push_back(i); });
   EXPECT_THAT(dictionary, UnorderedElementsAre(Pair("English", UnorderedElementsAre(Pair("k", "dos"))),
                                                Pair("French", UnorderedElementsAre(Pair("k", "deux")))));
+  const testing::FieldPattern pattern;
+  EXPECT_EQ(DictionaryByPattern(pattern, "Key,English,French,English\nk,one,un,uno\nk,two,deux,dos\n"), dictionary);
   // Key k repeats under three columns but is reported once, and the second English column filling
   // the same key in row 1 is no key repeat. Rows count from the header as 0.
   ASSERT_EQ(issues.size(), 2u);
